A page block's content boundary counts the full box of every reference, even where the reference's clips hide most or all of it. A large picture clipped to a small window therefore makes the block look as large as the picture. The content boundary should cover only what the clips let through, and a reference whose box lies wholly outside its clips should add nothing.

`CXPLPageBlock::GetContentBoundary` walks the block and its nested blocks and unites the box of each reference it finds. It skips a reference whose boundary is not valid, or whose box is empty or not finite, but it never looks at `m_pClips`. `GetBoundary` is probably measured from the unit whenever the unit knows its own bounds, so the clips usually have no influence on the result. Elsewhere in the program, the display pieces and the HTML flow already intersect a reference's box with `GetClipBox` when it has clips, so the block's answer is the odd one out.

The obvious way is to call `GetClipBox` here too, but it does not fit. It answers the no-clip box both when no clip has bounds and when the clips do not meet. In the first case the reference must keep its full box, in the second it must add nothing. I therefore cut the box clip by clip in a small file-local helper, `CutToClips`, which returns false as soon as a clip misses what is left of the box. A clip without bounds is passed over, so an unbound clip does not make the reference vanish from the block. I leave the reference's own box alone, because culling and hit tests probably depend on it staying the unit's measured extent.

Take a reference with the box (0, 0, 100, 100) and one clip covering (10, 10, 20, 20). Today a block holding only this reference answers (0, 0, 100, 100); with the cut it answers (10, 10, 20, 20). Now take a second block with an unclipped reference at (0, 0, 50, 50) and another at (200, 0, 300, 50) whose clip covers (0, 0, 50, 50). Today the union is (0, 0, 300, 50). With the cut the second reference is skipped and the block answers (0, 0, 50, 50).

`Overlaps` counts touching edges, so a box that meets its clip only at a corner is cut down to a point. I test `EmptyBox` again after the cut so that such a point adds nothing. A box that shares a whole edge with its clip still adds that flat edge, in line with the existing rule that a box flat in one direction is not empty. A reference whose box was itself derived from its clips should come out unchanged, since cutting it by the same clips again has no further effect. If the clips remove every reference, `any` stays false and the default box comes back. The comment above the function says the boxes are united as they are, so it has to change as well.

A test should pin down the two examples, a reference with two clips that do not meet, and a reference whose only clip has no bounds, which must keep its full box. References without clips should give the same union as before. Any existing caller that relies on the unclipped extent of a block still has to be checked, because it gets a smaller box for clipped content.

@@ -398,8 +398,27 @@
   return device->IsPrinting() ? it->print : it->screen;
 }
 
-// Const, yet it may measure references on the way and write their boxes. The boxes are united as
-// they are, since blocks carry no matrix here; without a usable box the result is the default one.
+namespace {
+
+// Cuts the reference's page-space box down to what its clips let through; false when they leave
+// nothing of it. GetClipBox would not do here: its no-clip box stands both for clips without bounds,
+// which must not cut, and for clips that do not meet, which leave nothing.
+bool CutToClips(const CXPLGraphicRef& ref, __DK_BOX& box) {
+  const __DK_BOX none = XPLNoClipBox();
+  for (const auto& clip : ref.m_pClips) {
+    const __DK_BOX b = clip->GetBoundary();
+    if (SameBox(b, none)) continue;
+    if (!Overlaps(b, box)) return false;
+    box = GetBoxIntersect(b, box);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Const, yet it may measure references on the way and write their boxes. Each box is cut to the
+// reference's clips and then united without a transform, since blocks carry no matrix here; without
+// a usable box the result is the default one.
 __DK_BOX CXPLPageBlock::GetContentBoundary() const {
   // Walked with an explicit stack so a hostile nest cannot exhaust the thread's stack.
   __DK_BOX out;
@@ -423,8 +442,11 @@
         }
         todo.emplace_back(nested, depth + 1);
       } else if (auto* ref = dynamic_cast<CXPLGraphicRef*>(child)) {
-        const __DK_BOX b = *ref->GetBoundary();
+        // A copy, so the cut below leaves the reference's own box as measured.
+        __DK_BOX b = *ref->GetBoundary();
         if (!ref->IsBoundaryValid() || EmptyBox(b) || !FiniteBox(b)) continue;
+        // Tested for empty again, because a box meeting its clip at a corner is cut to a point.
+        if (!CutToClips(*ref, b) || EmptyBox(b)) continue;
         out = any ? GetBoxBounds(out, b) : b;
         any = true;
       }
